The tests of the Devices section drag a card in one direction only, from the first place to the last. That drag moves the card that is already the current one, so its check that a drag is not a tap cannot fail. Cover drags from the first, middle and last place to an end of the list, a drag that returns to its start, repeated drags, and clicks on a card after a drag. Also confirm that the cards really stand on screen in the controller's order. Reordering is a gesture users rely on, and half of it is untested today.

The drag test takes the first of three cards, carries it to the bottom of the third and expects the order dev-002, dev-003, dev-001. This is the only route it exercises. Nothing carries a card upwards, nothing starts from the middle, and nothing drags a second time in a list that has already been reordered.

There is a second weakness in the last check of that test. It expects `_currentDeviceId` to be dev-001 with the message "a drag is not a tap", but dev-001 is also the card being dragged. If the section treated the release as a tap, it would select dev-001, which is already selected. The expectation holds either way, so it says nothing about taps.

The third weakness is what the order is compared with. `ids()` reads the controller's list, and `cardWidgets()` returns the section's own account of what it shows. Both could be right while the layout has the cards in another order. The position of the widgets is the only evidence of what a user sees, so I want to read it directly.

For that I add `shownIds()`, which sorts the card widgets by their top edge in the section's coordinates and returns their ids. `expectOrder()` then compares one expected list with the controller and with the screen. The controller is compared at once. The screen comparison goes through `waitUntil`, because a layout may need more than one pass of the event loop after a reorder, and a fixed number of passes would make the check depend on the speed of the machine.

The present drag code cannot simply be reused for upward drags. Its loop runs while `y < end.y()` and adds 20 each time. With a start at 300 and an end at 250, the loop body never runs, and the pointer jumps to 250 in one move. With a start at 300 and an end at 350 it sends 300, 320 and 340, and then 350.

The new `carry()` picks the sign of the step from the direction. For 300 to 250 it sends 300, 280 and 260, and then 250. For 300 to 350 it sends the same four positions as today, so the existing downward drag keeps its path. Each point is still mapped into the card just before it is sent, because the card widget moves in the list with the gap and a point mapped earlier would be wrong.

Both target heights are taken before the card is lifted. `topY()` is 8 px below the top edge of the first card, and `bottomY()` is 8 px above the bottom edge of the last one. Once the gap moves, the cards shift, so a height read in the middle of a drag would describe another layout. This matters most for the drag that goes to the bottom and returns, since it needs both heights from the original arrangement.

I restrict the destinations to the two ends on purpose. It would be natural to list each pair of places, including a move by one place upwards. The cards probably differ in height, and where exactly the gap changes over between neighbours is a detail of the section that these tests should not fix by accident. At the ends the intended place is unambiguous: the pointer is near the outer edge of the outermost card.

The table has five routes, and each names the current device explicitly, always one that is not being dragged. Take the last card going to the top. The controller starts with dev-001, dev-002, dev-003, the current device is dev-001, and the expected order is dev-003, dev-001, dev-002. If the release were mistaken for a tap, the current device would become dev-003 and the check would fail. The route from first to last appears again with dev-002 as current, which gives the old expectation the force it lacks today.

On each leg I also check that the gap has reached the intended end and that the lifted picture has moved in the direction of the pointer. `DevicesSection` says that a lifted card follows the pointer until it is dropped, so a direction is a fair thing to expect. I compare only the direction, not an exact distance, because the picture might be kept within some bounds. The drag that returns expects the original order, since a card brought back to the top has not been moved.

Repeated drags get a test of their own. The last card goes to the top three times, which gives dev-003, dev-001, dev-002, then dev-002, dev-003, dev-001, and then the original order. If a drag kept the card or the order from the previous one, the second or third turn would come out wrong. A single drag on a freshly built section cannot reveal that kind of leftover state.

After a drag the card must be an ordinary card again. So another test drags dev-003 to the top, checks that the count line and the current name are unchanged, and then clicks its settings button and its body. The button must ask for the settings of dev-003 without selecting it, and the click on the body must select it. Neither click may change the order.

The order can also change without any gesture, when the controller's list does. I move the last device to the front, emit `changed`, and expect the same three widgets in the new order. `DeviceCard` promises to make its contents anew only when what it shows has changed, so the build counts should stay as they were. The same order check fits after the clicks in the tap test, after a device is removed, after a lift without movement, and in the list of nine cards, where each is a single call.

The existing drag test keeps its name, its picture and all its expectations, and only its window set-up, its pointer handling and its order check go through the shared helpers. The price is running time: a press has to last `kLongPressMs`, which is 500 ms, before a card lifts, and nine more lifts therefore add several seconds. I accept that, because shortening the wait would mean bypassing the gesture under test. What still has to be checked by running the tests is that the 1000 px window holds the three cards without scrolling, as the present drag already assumes.

@@ -1,7 +1,8 @@
 // The Devices section on screen: its three bodies in every language and two
 // window sizes, the count line, what a tap and the settings button do, and
-// the long-press drag that reorders the cards, with the arrows of the lifted
-// card; the pull gestures that refresh the list.
+// the long-press drag that reorders the cards, up and down the list and several
+// times in a row, with the arrows of the lifted card; the pull gestures that
+// refresh the list.
 
 #include "cloud/app_auth_api.h"
 #include "cloud/sentry_alerts.h"
@@ -34,6 +35,7 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -146,6 +148,26 @@
         return out;
     }
 
+    // The order on screen, read from where the card widgets are, from the top down, and not from
+    // the section's own list of them. It needs a section that is shown.
+    QStringList shownIds() const {
+        const auto topOf = [this](DeviceCard *card) { return card->mapTo(section.get(), QPoint(0, 0)).y(); };
+        QList<DeviceCard *> cards = section->cardWidgets();
+        std::stable_sort(cards.begin(), cards.end(),
+                         [&](DeviceCard *left, DeviceCard *right) { return topOf(left) < topOf(right); });
+        QStringList out;
+        for (DeviceCard *card : cards) out << card->cardId();
+        return out;
+    }
+
+    // The controller holds this order and the cards stand in it on screen, once the layout has
+    // settled.
+    void expectOrder(const QStringList &order) {
+        EXPECT_EQ(ids(), order);
+        EXPECT_TRUE(waitUntil([&] { return shownIds() == order; }))
+            << "on screen: " << shownIds().join(u", "_s).toStdString();
+    }
+
     // A point inside the card's body, away from its buttons.
     static QPoint bodyPoint(DeviceCard *card) { return QPoint(card->width() / 3, card->height() - 24); }
 
@@ -158,6 +180,46 @@
         // Null when nothing was lifted within three seconds. The expectation above records the
         // failure but does not stop the test, so callers assert on the pointer before using it.
         return section->liftedCard();
+    }
+
+    // Shows the section in the window the drags are planned for.
+    void showForDrag() {
+        section->resize(420, 1000);
+        section->show();
+        pumpEvents();
+    }
+
+    // Where longPress takes hold of the card, in the section's coordinates.
+    QPoint gripOf(DeviceCard *card) const { return card->mapTo(section.get(), bodyPoint(card)); }
+
+    // The heights at which a drag ends to put a card first or last: just inside the outer edge of
+    // the card that is there now. Once the gap travels the cards shift, so a test takes these
+    // before the first move.
+    int topY() const { return section->cardWidgets().front()->mapTo(section.get(), QPoint(0, 8)).y(); }
+    int bottomY() const {
+        DeviceCard *last = section->cardWidgets().back();
+        return last->mapTo(section.get(), QPoint(0, last->height() - 8)).y();
+    }
+
+    // Carries the held card up or down to the height toY and returns where the pointer is then.
+    // Events keep going to the lifted card's widget, which moves in the list as the gap does, so
+    // the path is planned in the section's coordinates and every point is mapped anew.
+    QPoint carry(DeviceCard *card, QPoint from, int toY) {
+        const auto moveTo = [&](int y) {
+            QTest::mouseMove(card, card->mapFrom(section.get(), QPoint(from.x(), y)));
+        };
+        const int step = toY < from.y() ? -20 : 20;
+        // The loop stops short of the end, so a last move puts the pointer exactly there.
+        for (int y = from.y(); step > 0 ? y < toY : y > toY; y += step) moveTo(y);
+        moveTo(toY);
+        pumpEvents();
+        return QPoint(from.x(), toY);
+    }
+
+    // Lets go of the held card with the pointer at this point of the section.
+    void drop(DeviceCard *card, QPoint at) {
+        QTest::mouseRelease(card, Qt::LeftButton, {}, card->mapFrom(section.get(), at));
+        pumpEvents();
     }
 
     std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
@@ -298,6 +360,7 @@
     emit state->changed();
     EXPECT_EQ(section->countLabel()->text(), u"Devices 2/16"_s);
     EXPECT_EQ(section->cardWidgets().size(), 2);
+    expectOrder({u"dev-001"_s, u"dev-002"_s});
 
     // The current id is cleared together with the list, so it does not point at a device that is
     // gone. The label is then hidden, not left with an empty name.
@@ -346,6 +409,8 @@
     // alone although the section itself goes through its update.
     section->rebuild();
     EXPECT_EQ(a->builds(), buildsNow);
+    // Becoming the current one does not move a card.
+    expectOrder({u"dev-001"_s, u"dev-002"_s, u"dev-003"_s});
 }
 
 TEST_F(DevicesSectionTest, BothHotspotLinksOpenTheHotspotPage) {
@@ -413,7 +478,7 @@
         pumpEvents();
         EXPECT_EQ(section->liftedCard(), nullptr);
         // Dropped where it was lifted: no reorder, and no tap either.
-        EXPECT_EQ(ids(), before);
+        expectOrder(before);
         // When the second or third card was lifted, a release mistaken for a tap would have made
         // that card current, so this would no longer be dev-001.
         EXPECT_EQ(state->_currentDeviceId, u"dev-001"_s);
@@ -424,43 +489,139 @@
 
 TEST_F(DevicesSectionTest, LongPressDragFromFirstToLastReorders) {
     makeThreeCards();
-    section->resize(420, 1000);
-    section->show();
-    pumpEvents();
-    QList<DeviceCard *> cards = section->cardWidgets();
+    showForDrag();
+    const QList<DeviceCard *> cards = section->cardWidgets();
     ASSERT_EQ(cards.size(), 3);
     DeviceCard *first = cards[0];
+    const QPoint start = gripOf(first);
+    const int bottom = bottomY();
     ASSERT_NE(longPress(first), nullptr);
-    // Events keep going to the lifted card's widget, which moves in the list
-    // as the gap does: the path is planned in the section's coordinates.
-    const auto at = [&](QPoint inSection) { return first->mapFrom(section.get(), inSection); };
-    // Both ends of the path are taken before the first move. Once the gap starts to travel the
-    // cards shift, and the third card's position would no longer be where it was when the drag was
-    // planned.
-    const QPoint start = first->mapTo(section.get(), bodyPoint(first));
-    const QPoint end(start.x(), cards[2]->mapTo(section.get(), QPoint(0, cards[2]->height() - 8)).y());
-    // The pointer goes down in steps of 20 px, and every point is mapped again because the
-    // receiving widget may have moved since the last one. The loop stops short of the end, so a
-    // last move puts the pointer exactly there.
-    for (int y = start.y(); y < end.y(); y += 20) QTest::mouseMove(first, at(QPoint(start.x(), y)));
-    QTest::mouseMove(first, at(end));
-    pumpEvents();
+    const QPoint end = carry(first, start, bottom);
     EXPECT_EQ(section->cardWidgets().indexOf(first), 2) << "the gap follows the pointer";
     // The button is still held, so this picture shows the section with a card in the air.
     ASSERT_TRUE(renderScreen(*section, u"devices_section_dragging"_s, AppLanguage::zhHans, section->size()));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, at(end));
-    pumpEvents();
+    drop(first, end);
     EXPECT_EQ(section->liftedCard(), nullptr);
     // Taking dev-001 from the front and putting it at the end turns 1, 2, 3 into 2, 3, 1. The
-    // controller's list is checked here, so the drop has reached the data and not just the
-    // widgets.
-    EXPECT_EQ(ids(), (QStringList{u"dev-002"_s, u"dev-003"_s, u"dev-001"_s}));
+    // controller's list is checked as well as the screen, so the drop has reached the data and
+    // not just the widgets.
+    expectOrder({u"dev-002"_s, u"dev-003"_s, u"dev-001"_s});
     const QList<DeviceCard *> after = section->cardWidgets();
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after[2], first) << "the same widget, now last";
     EXPECT_EQ(after[0]->cardId(), u"dev-002"_s);
     EXPECT_EQ(first->graphicsEffect(), nullptr) << "the dropped card is drawn again";
     EXPECT_EQ(state->_currentDeviceId, u"dev-001"_s) << "a drag is not a tap";
+}
+
+TEST_F(DevicesSectionTest, ADragToEitherEndReordersAndLeavesTheCurrentDeviceAlone) {
+    const QString one = u"dev-001"_s;
+    const QString two = u"dev-002"_s;
+    const QString three = u"dev-003"_s;
+    enum class End { top, bottom };
+    // The current device is never the dragged one: a drop mistaken for a tap would change it.
+    struct Case {
+        const char *name;
+        int from;
+        QString current;
+        QList<End> stops;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"first to last", 0, two, {End::bottom}, {two, three, one}},
+        {"last to first", 2, one, {End::top}, {three, one, two}},
+        {"middle to first", 1, one, {End::top}, {two, one, three}},
+        {"middle to last", 1, one, {End::bottom}, {one, three, two}},
+        {"first to last and back", 0, two, {End::bottom, End::top}, {one, two, three}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeThreeCards();
+        state->_currentDeviceId = c.current;
+        section->rebuild();
+        showForDrag();
+        DeviceCard *card = section->cardWidgets().at(c.from);
+        const int top = topY();
+        const int bottom = bottomY();
+        QPoint pointer = gripOf(card);
+        LiftedDeviceCard *lifted = longPress(card);
+        ASSERT_NE(lifted, nullptr);
+        for (const End stop : c.stops) {
+            const bool down = stop == End::bottom;
+            const int before = lifted->mapToGlobal(QPoint(0, 0)).y();
+            pointer = carry(card, pointer, down ? bottom : top);
+            EXPECT_EQ(section->cardWidgets().indexOf(card), down ? 2 : 0) << "the gap follows the pointer";
+            // Only the direction is checked: the picture goes where the pointer goes.
+            const int after = lifted->mapToGlobal(QPoint(0, 0)).y();
+            EXPECT_TRUE(down ? after > before : after < before) << before << " -> " << after;
+        }
+        drop(card, pointer);
+        EXPECT_EQ(section->liftedCard(), nullptr);
+        expectOrder(c.expected);
+        EXPECT_EQ(card->graphicsEffect(), nullptr) << "the dropped card is drawn again";
+        EXPECT_EQ(state->_currentDeviceId, c.current) << "a drag is not a tap";
+        section.reset();
+        state.reset();
+    }
+}
+
+TEST_F(DevicesSectionTest, EachDragStartsFromTheOrderTheOneBeforeLeft) {
+    makeThreeCards();
+    showForDrag();
+    // The last card goes to the top each time, so the third turn brings the first order back.
+    const QList<QStringList> orders{{u"dev-003"_s, u"dev-001"_s, u"dev-002"_s},
+                                    {u"dev-002"_s, u"dev-003"_s, u"dev-001"_s},
+                                    {u"dev-001"_s, u"dev-002"_s, u"dev-003"_s}};
+    for (const QStringList &order : orders) {
+        DeviceCard *last = section->cardWidgets().back();
+        const QPoint start = gripOf(last);
+        const int top = topY();
+        ASSERT_NE(longPress(last), nullptr);
+        drop(last, carry(last, start, top));
+        EXPECT_EQ(section->liftedCard(), nullptr);
+        expectOrder(order);
+    }
+}
+
+TEST_F(DevicesSectionTest, ADraggedCardAnswersClicksAtItsNewPlace) {
+    makeThreeCards();
+    showForDrag();
+    const QString countLine = section->countLabel()->text();
+    const QString currentLine = section->currentLabel()->fullText();
+    DeviceCard *card = section->cardWidget(u"dev-003"_s);
+    const QPoint start = gripOf(card);
+    const int top = topY();
+    ASSERT_NE(longPress(card), nullptr);
+    drop(card, carry(card, start, top));
+    const QStringList order{u"dev-003"_s, u"dev-001"_s, u"dev-002"_s};
+    expectOrder(order);
+    EXPECT_EQ(section->countLabel()->text(), countLine);
+    EXPECT_EQ(section->currentLabel()->fullText(), currentLine);
+
+    QSignalSpy settings(state.get(), &HomePageState::deviceSettingsRequested);
+    QTest::mouseClick(card->settingsButton(), Qt::LeftButton);
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_EQ(settings.at(0).at(0).toString(), u"dev-003"_s);
+    EXPECT_EQ(state->_currentDeviceId, u"dev-001"_s);
+    QTest::mouseClick(card, Qt::LeftButton, {}, bodyPoint(card));
+    EXPECT_EQ(state->_currentDeviceId, u"dev-003"_s);
+    EXPECT_TRUE(card->isCurrent());
+    expectOrder(order);
+}
+
+TEST_F(DevicesSectionTest, ANewOrderFromTheControllerMovesTheSameCards) {
+    makeThreeCards();
+    showForDrag();
+    const QList<DeviceCard *> cards = section->cardWidgets();
+    ASSERT_EQ(cards.size(), 3);
+    QList<int> builds;
+    for (DeviceCard *card : cards) builds << card->builds();
+    state->_devices.move(2, 0);
+    emit state->changed();
+    expectOrder({u"dev-003"_s, u"dev-001"_s, u"dev-002"_s});
+    EXPECT_EQ(section->cardWidgets(), (QList<DeviceCard *>{cards[2], cards[0], cards[1]}));
+    // A card that only changes its place keeps its contents.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cards[i]->builds(), builds[i]) << cards[i]->cardId().toStdString();
 }
 
 TEST_F(DevicesSectionTest, PullingDownOrScrollingUpAtTheTopRefreshes) {
@@ -739,6 +900,8 @@
     ASSERT_TRUE(renderScreen(*section, u"devices_section_scrolling_420"_s, AppLanguage::zhHans, section->size()));
     QScrollBar *bar = section->scrollBar();
     ASSERT_TRUE(bar->isVisible()) << "nine cards are taller than 800 px";
+    // The cards below the edge of the window are in their places too.
+    expectOrder(ids());
     // The column of a widget's last pixel in the section's coordinates, which makes widgets with
     // different parents comparable.
     const auto rightOf = [&](QWidget *w) { return w->mapTo(section.get(), QPoint(w->width() - 1, 0)).x(); };
